The Contributions Report describes itself as approved contributions by member and event, but the PDF lists them purely by date, with one sum for the category and one for the whole report. To learn what a member has given, or what an event has raised, a reader has to add up rows by hand. Arrange this report by member and, within a member, by event, with a total for each member. Show event totals wherever several events would otherwise be mixed. The transaction count must still count only transactions, and the other reports must keep their date order.

The catalogue describes the Contributions Report as "Approved contributions by member and event", and buildReport does nothing to make that true. It walks the ledger entries from the back, skips those that fail a condition, and puts a row into document.rows for each one that passes. That is the same treatment every kind gets, so the contributions come out oldest first with members and events interleaved.

The sums do not help either. The loop collects byType, and this kind lists only Category::contribution, so byType has at most one key. The document therefore ends with one category total and one line for the overall count, and both carry the same amount. Nothing answers the two questions that the description raises: how much a given member has paid, and how much a given event has brought in.

Take three approved contributions. Member A pays 1000.00 for Picnic on 2024-01-05, member B pays 500.00 for Picnic on 2024-01-06, and member A pays 300.00 for Trip on 2024-01-07. Today the table has three rows in that order, followed by "Total Contribution Payment" with 1800.00 and "3 transactions" with 1800.00. The reader has to work out that A paid 1300.00 and that Picnic raised 1500.00.

With the new layout the same request gives A's Picnic row, an event total of 1000.00, A's Trip row, an event total of 300.00 and a member total of 1300.00. B's Picnic row and a member total of 500.00 follow. The table closes with two "All members" rows, 1500.00 for Picnic and 300.00 for Trip. The two lines in document.totals keep their present labels and amounts.

The layout belongs in the catalogue, because that is where a kind already states its audience, module and categories. I give ReportKind a layout field that defaults to ByDate, so only the Contributions Report has to name ByMemberAndEvent. Testing for position 2 inside buildReport would also work, but it would hide a property of the report in a bare number far from its description.

Grouping has to happen after selection, and at present one loop selects, formats and sums all at once. I split it. A ReportFilter holds the member, start, end and event values and decides whether an entry passes. selectEntries applies the approval and category checks together with that filter, and returns the entries oldest first. The date layout then prints that list as it is, while the grouped layout sorts its own copy. The conditions themselves stay as they are, including the text comparison of dates.

The selected list holds pointers to Ledger::Entry instead of copies, since each entry carries a whole database row. The ledger is a local of buildReport and outlives the list, and entries() returns a const reference to the ledger's own vector, so the pointers stay valid while the rows are built. I state that condition in the comment on selectEntries, because it is easy to break later.

For the order of members I compare full names without regard to case, and then the phone. The phone matters because two members may share a name. Without it their rows would mix by event, and a section that ends when the phone changes would break into pieces. Events compare as plain text, which matches the exact comparison that the event filter uses. I use std::stable_sort, so contributions of one member to one event keep the oldest-first order they arrive in.

I do not want every total in every case, because a total that only repeats another one makes the PDF longer without telling the reader anything. A member always gets a member total, but event totals appear inside a section only when that member has several events in the report. As the section is sorted by event, comparing its first and last event is enough to tell. The closing "All members" rows appear only when the report holds more than one member and more than one event.

That rule also covers the filters. With selectedMember applied there is one section at most, so no row claims to speak for all members. With selEvent applied there is one event at most, so each section has its rows and a member total, and the sum for the event is already the category total. If nothing passes the filters, the grouped layout adds no rows at all, and the last line reads "0 transactions" with 0.00 or however formatCents writes zero, just as before.

I considered putting the member and event sums into document.totals, which already takes label and amount pairs. However, the header of the renderer promises as many pages as the table needs and says nothing of the kind about the totals, and a large group could produce a long list of them. Rows in the table avoid that question. They also put each sum directly under the payments it covers, and they fit the existing seven columns, with the kind of total in the Type cell and the date, code and status cells left empty.

Putting sums among the rows breaks one present assumption. The last totals line takes its count from document.rows.size(), which would say "9 transactions" in my example, where there are three. The count has to come from the selected entries instead. The category sums are likewise built from those entries, so a total row can never be added into the money a second time.

A contribution may have an empty event, and I cannot rule that out from here. Its own row keeps the empty cell it has today, but an event total with nothing in that cell would look like a mistake, so such a total says "No event". An empty text sorts before the others, so that part comes first in the member's section.

A test should pin the example above: the order of the rows, the totals after each section, and a count of three. It should also cover two members who share a name, a member with a single event, who must get no event total, and a report narrowed to one member, which must have no "All members" rows. One check on another kind, such as My Statement, should confirm that its rows still run by date with no totals between them. The rendered PDF still needs a look, to see that "Member total" and "All members" sit well in their columns.

@@ -4,7 +4,8 @@
  * group flag and a set of categories, is filtered by mayOpen in two places. It is filtered when
  * listing reports and again when building one, so a report missing from the list is also refused
  * by number. buildReport gathers the ledger entries that pass its filters into a ReportDocument
- * with totals per category. The report route then renders that document to PDF on the GUI thread,
+ * with totals per category. The kind's layout decides whether the rows run by date or by member and
+ * event. The report route then renders that document to PDF on the GUI thread,
  * inside service.unlocked.
  */
 #include "ledger.h"
@@ -18,6 +19,8 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,8 @@
     enum Audience { Group, Personal, Administrators } audience;
     const char *module; // the group flag the report needs, or nullptr
     QStringList types;  // the categories it lists; empty means every category
+    // One list by date, or a section per member, split by event, with totals between the rows.
+    enum Layout { ByDate, ByMemberAndEvent } layout = ByDate;
 };
 
 const QList<ReportKind> &catalogue()
@@ -58,7 +63,8 @@
          "Approved contributions by member and event",
          ReportKind::Group,
          nullptr,
-         {Category::contribution}},
+         {Category::contribution},
+         ReportKind::ByMemberAndEvent},
         {3,
          "Loans Report",
          "Loans taken, loan repayments and interest paid",
@@ -200,6 +206,138 @@
     return end.left(10) + QStringLiteral(" 23:59:59");
 }
 
+// What narrows a report beyond its kind. An empty value does not narrow it.
+struct ReportFilter
+{
+    QString member; // a phone
+    QString start;
+    QString end;
+    QString event;
+
+    bool accepts(const Ledger::Entry &entry) const
+    {
+        if (!member.isEmpty() && entry.phone != member)
+            return false;
+        // Dates are compared as text. This orders correctly only while created and the bounds
+        // share the layout that endOfRange relies on.
+        if (!start.isEmpty() && entry.created < start)
+            return false;
+        if (!end.isEmpty() && entry.created > end)
+            return false;
+        return event.isEmpty() || str(entry.row, "event") == event;
+    }
+};
+
+using EntryList = QList<const Ledger::Entry *>;
+
+// The entries a report lists, oldest first. They point into the ledger, which must outlive them.
+EntryList selectEntries(const Ledger &ledger, const ReportKind &kind, const ReportFilter &filter)
+{
+    // The Administrators kind lists only unapproved entries, and every other kind lists only
+    // approved ones.
+    const bool pending = kind.audience == ReportKind::Administrators;
+    EntryList selected;
+    const auto &entries = ledger.entries();
+    // The entries are walked from the back, which gives the oldest-first order.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto &entry = *it;
+        if (entry.approved == pending)
+            continue;
+        if (!kind.types.isEmpty() && !kind.types.contains(entry.type))
+            continue;
+        if (filter.accepts(entry))
+            selected << &entry;
+    }
+    return selected;
+}
+
+QString memberName(const Ledger::Entry &entry)
+{
+    return str(entry.row, "fname") + QLatin1Char(' ') + str(entry.row, "lname");
+}
+
+// The cells of this row and of totalRow follow the columns that buildReport names.
+QStringList entryRow(const Ledger::Entry &entry)
+{
+    return QStringList{entry.created.left(10),
+                       memberName(entry),
+                       entry.type,
+                       str(entry.row, "event"),
+                       str(entry.row, "receipt"),
+                       str(entry.row, "status"),
+                       Validation::formatCents(entry.cents)};
+}
+
+// A sum between the transactions: it has no date, code or status.
+QStringList totalRow(const QString &member, const QString &label, const QString &event,
+                     qint64 cents)
+{
+    return QStringList{QString(), member,    label,
+                       event,     QString(), QString(),
+                       Validation::formatCents(cents)};
+}
+
+QStringList eventTotalRow(const QString &member, const QString &event, qint64 cents)
+{
+    return totalRow(member, QStringLiteral("Event total"),
+                    event.isEmpty() ? QStringLiteral("No event") : event, cents);
+}
+
+// Members by name, with the phone keeping two of the same name apart; then events by name.
+bool memberAndEventBefore(const Ledger::Entry *left, const Ledger::Entry *right)
+{
+    const int byName =
+        QString::compare(memberName(*left), memberName(*right), Qt::CaseInsensitive);
+    if (byName != 0)
+        return byName < 0;
+    if (left->phone != right->phone)
+        return left->phone < right->phone;
+    return str(left->row, "event") < str(right->row, "event");
+}
+
+QList<QStringList> rowsByMemberAndEvent(EntryList entries)
+{
+    // The sort is stable, so one member's entries for one event stay oldest first.
+    std::stable_sort(entries.begin(), entries.end(), memberAndEventBefore);
+    QList<QStringList> rows;
+    QMap<QString, qint64> byEvent; // over all members
+    int members = 0;
+    auto it = entries.cbegin();
+    while (it != entries.cend()) {
+        const Ledger::Entry &first = **it;
+        const QString name = memberName(first);
+        const auto memberEnd =
+            std::find_if(it, entries.cend(), [&first](const Ledger::Entry *entry) {
+                return entry->phone != first.phone;
+            });
+        // The section is sorted by event, so its ends differ exactly when it has several events.
+        // With a single event, the event total would only repeat the member total.
+        const Ledger::Entry &last = **(memberEnd - 1);
+        const bool severalEvents = str(first.row, "event") != str(last.row, "event");
+        qint64 memberCents = 0;
+        while (it != memberEnd) {
+            const QString event = str((*it)->row, "event");
+            qint64 eventCents = 0;
+            for (; it != memberEnd && str((*it)->row, "event") == event; ++it) {
+                rows << entryRow(**it);
+                eventCents += (*it)->cents;
+            }
+            if (severalEvents)
+                rows << eventTotalRow(name, event, eventCents);
+            byEvent[event] += eventCents;
+            memberCents += eventCents;
+        }
+        rows << totalRow(name, QStringLiteral("Member total"), QString(), memberCents);
+        ++members;
+    }
+    // With one member or one event, these sums already stand elsewhere in the document.
+    if (members > 1 && byEvent.size() > 1) {
+        for (auto sum = byEvent.cbegin(); sum != byEvent.cend(); ++sum)
+            rows << eventTotalRow(QStringLiteral("All members"), sum.key(), sum.value());
+    }
+    return rows;
+}
+
 ReportDocument buildReport(Service &service, const Params &params)
 {
     const QString phone = params.self("phone");
@@ -245,79 +383,61 @@
     // A personal report fixes the member filter to the caller. The selectedMember filter below
     // applies only while member is still empty, so a personal report can never be pointed at
     // someone else.
-    QString member = kind->audience == ReportKind::Personal ? phone : QString();
-    QString start, end, event;
+    ReportFilter filter;
+    if (kind->audience == ReportKind::Personal)
+        filter.member = phone;
     if (params.optional("useFilter") == QLatin1String("true")) {
         // A start or end date that yields no value from Validation::dateTime leaves that end of
         // the range open.
         const auto from = Validation::dateTime(params.optional("startDate"));
         const auto to = Validation::dateTime(params.optional("endDate"));
         if (from)
-            start = *from;
+            filter.start = *from;
         if (to)
-            end = endOfRange(*to);
+            filter.end = endOfRange(*to);
         const QString selected = params.optional("selectedMember").trimmed();
         if (params.optional("group") == QLatin1String("false") && !selected.isEmpty() &&
-            member.isEmpty()) {
+            filter.member.isEmpty()) {
             const auto chosen = service.membership(code, selected);
-            member = selected;
+            filter.member = selected;
             document.filters
                 << QStringLiteral("Member: %1 %2").arg(str(chosen, "fname"), str(chosen, "lname"));
         }
         if (params.optional("allevents") == QLatin1String("false") &&
             !params.optional("selEvent").trimmed().isEmpty()) {
-            event = params.optional("selEvent").trimmed();
-            document.filters << QStringLiteral("Event: %1").arg(event);
+            filter.event = params.optional("selEvent").trimmed();
+            document.filters << QStringLiteral("Event: %1").arg(filter.event);
         }
     }
     // The period line is prepended so that it comes first. Example: a start with no end reads
     // "Period: <start day> to today".
-    if (start.isEmpty() && end.isEmpty())
+    if (filter.start.isEmpty() && filter.end.isEmpty())
         document.filters.prepend(QStringLiteral("Period: all dates"));
     else
-        document.filters.prepend(QStringLiteral("Period: %1 to %2")
-                                     .arg(start.isEmpty() ? QStringLiteral("the beginning")
-                                                          : start.left(10),
-                                          end.isEmpty() ? QStringLiteral("today") : end.left(10)));
+        document.filters.prepend(
+            QStringLiteral("Period: %1 to %2")
+                .arg(filter.start.isEmpty() ? QStringLiteral("the beginning")
+                                            : filter.start.left(10),
+                     filter.end.isEmpty() ? QStringLiteral("today") : filter.end.left(10)));
     if (kind->audience == ReportKind::Personal)
         document.filters << QStringLiteral("Member: %1").arg(document.generatedFor);
 
-    // The Administrators kind lists only unapproved entries, and every other kind lists only
-    // approved ones.
-    const bool pending = kind->audience == ReportKind::Administrators;
     const Ledger ledger(service.db(), group);
+    const EntryList listed = selectEntries(ledger, *kind, filter);
+    if (kind->layout == ReportKind::ByMemberAndEvent) {
+        document.rows = rowsByMemberAndEvent(listed);
+    } else {
+        // Oldest first reads best on paper.
+        for (const auto *entry : listed)
+            document.rows << entryRow(*entry);
+    }
+    // The sums come from the entries, not from the rows, which may hold totals of their own.
     QMap<QString, qint64> byType;
     qint64 total = 0;
-    // Oldest first reads best on paper.
-    const auto &entries = ledger.entries();
-    // The entries are walked from the back, which gives the oldest-first order on paper.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        const auto &entry = *it;
-        if (entry.approved == pending)
-            continue;
-        if (!kind->types.isEmpty() && !kind->types.contains(entry.type))
-            continue;
-        if (!member.isEmpty() && entry.phone != member)
-            continue;
-        // Dates are compared as text. This orders correctly only while created and the bounds
-        // share the layout that endOfRange relies on.
-        if (!start.isEmpty() && entry.created < start)
-            continue;
-        if (!end.isEmpty() && entry.created > end)
-            continue;
-        if (!event.isEmpty() && str(entry.row, "event") != event)
-            continue;
-        document.rows << QStringList{entry.created.left(10),
-                                     str(entry.row, "fname") + QLatin1Char(' ') +
-                                         str(entry.row, "lname"),
-                                     entry.type,
-                                     str(entry.row, "event"),
-                                     str(entry.row, "receipt"),
-                                     str(entry.row, "status"),
-                                     Validation::formatCents(entry.cents)};
+    for (const auto *entry : listed) {
         // QMap keeps its keys sorted, so the per-category totals come out alphabetically by type.
-        byType[entry.type] += entry.cents;
-        total += entry.cents;
+        byType[entry->type] += entry->cents;
+        total += entry->cents;
     }
     // One total per category, named as the group home names its tiles' sums, e.g.
     // "Total Contribution": the same transactions, so the same figure.
@@ -326,7 +446,7 @@
                                      Validation::formatCents(it.value()));
     // Example: two rows of type A worth 1000 cents and one row of type B worth 500 cents give
     // "Total A", "Total B" and then "3 transactions", whose amount is the formatted 2500 cents.
-    document.totals << qMakePair(QStringLiteral("%1 transactions").arg(document.rows.size()),
+    document.totals << qMakePair(QStringLiteral("%1 transactions").arg(listed.size()),
                                  Validation::formatCents(total));
     return document;
 }
